The cipher packet tests are too weak where padding is concerned. They look at one padding byte per part, so a packet with stray bytes further into the padding still passes. The splitter is tried with buffers that fill up before any padding arrives, so nothing shows that padding is dropped. The size limit is tested with an oversized part 2 alone, never at the limit itself or with a part 1 present. Please make the tests fail when any of these goes wrong, since both ends of the link depend on this layout. Program behaviour must not change.

The weakness here is in the test logic, not in the packet code. The assertions mention padding, but several of them would still hold if padding were handled wrongly. In the layout test, b[168] is the only byte examined in the padding of part 1, and b[176 + 17] is the only one examined for part 2. Part 1 pads out to byte 175, and part 2 pads out to byte 207, so most of the padding is never looked at.

That matters because the packet is documented as allocated without throwing, and such a buffer may well start out uninitialised. Suppose a builder clears one byte after each part and leaves stale memory behind it, so that b[169] is 0x7F. The present lines see b[168] equal to 0 and pass. If I compare the whole body with an expected 48-byte image, the mismatch shows up at body index 9, where the image holds 0. The image is zero-filled, with the name copied to offset 0 and the data to offset 16, so it still covers each of the five bytes that are examined individually today.

I prefer the image to a pair of extra loops over the padding ranges. The loops would leave most of the name and data unchecked, because today only the first byte of the name and two bytes of the data are compared. One comparison loop covers content, block position and padding together, and the streamed index tells which byte is wrong. ASSERT_EQ suits it, because the loop over the header's zero bytes just above already works that way, and one report is enough.

The splitter test has a similar blind spot. Its checks expect 3 bytes in k1 and 10 bytes in k2, and the sentinel 0xEE after them. Buffers that small are full before the padding comes round, so a splitter that treats padding as part content would give the same result. The way to expose that is to give it buffers with room left after the part ends.

I therefore want a case with parts of 5 and 20 bytes and buffers of 16 and 32 bytes, exactly the padded sizes. The body holds the values 1 to 48, so the padding is deliberately nonzero: 6 to 16 after part 1, and 37 to 48 after part 2. A correct splitter reports 5 and 20 bytes kept, and leaves 0xEE in the remaining positions. One that copies padding would put 6 into k1[5] and fail against want1. Zero padding would also differ from 0xEE, but distinct values make it obvious which body byte leaked.

This case has to run with the same kinds of piece size: one byte, seven bytes and the whole body. Seven is useful because the first piece crosses the end of part 1 at byte 5, and the third piece crosses from its padding into part 2 at byte 16. I stream the step into each expectation, since the checks are otherwise identical across the three passes. I keep this separate from the short-buffer test because the two pin different promises: one is about not overrunning a buffer, the other is about not mistaking padding for content.

For the limit, the present refusal uses an empty part 1 and kCipherMaxBody + 1 bytes of part 2. A check that uses >= instead of >, or one that forgets part 1, passes that test. The header documents refusal only when the body is larger than the limit, so a body of exactly kCipherMaxBody must be built. A 1-byte name pads to 16, and with kCipherMaxBody - 16 data bytes it reaches the limit exactly. The expected size is then kCipherHeaderSize + kCipherMaxBody, which also shows that data already on a block boundary gains no extra block.

The matching refusal keeps the 1-byte name and raises the data to kCipherMaxBody. Part 2 alone would fit, so only counting part 1 makes it fail. I use a fresh buffer for that call, so nothing depends on what a refused build does to an earlier packet. The copies into the expected images need std::copy and std::copy_n, so the test should include <algorithm> directly; that header also provides the std::min used when feeding pieces. These expectations follow from the documented contract, so the packet code itself should need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/link/cipher/CipherErrors.h"
@@ -36,11 +37,11 @@
     EXPECT_EQ(b[12], 0x44);
     EXPECT_EQ(b[15], 0x11);
     for (int i = 16; i < 160; ++i) ASSERT_EQ(b[i], 0) << i;
-    EXPECT_EQ(b[160], 'C');
-    EXPECT_EQ(b[168], 0);          // padding of part 1
-    EXPECT_EQ(b[176], 0xAA);       // part 2 starts on the next block
-    EXPECT_EQ(b[176 + 16], 0xAA);
-    EXPECT_EQ(b[176 + 17], 0);     // padding of part 2
+    // Part 2 starts on the next block, and every padding byte after either part is zero.
+    std::vector<uint8_t> body(16 + 32, 0);
+    std::copy(name.begin(), name.end(), body.begin());
+    std::copy(data.begin(), data.end(), body.begin() + 16);
+    for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(b[160 + i], body[i]) << i;
 
     const auto h = DecodeCipherHeader(std::span<const uint8_t, kCipherHeaderSize>(b, kCipherHeaderSize));
     EXPECT_EQ(h.code, 'P');
@@ -70,6 +71,18 @@
     EXPECT_FALSE(BuildCipherPacket('P', {}, std::vector<uint8_t>(kCipherMaxBody + 1), 0, p));
 }
 
+TEST(CipherPacket, BodyLimitCountsBothParts)
+{
+    const std::vector<uint8_t> name{'N'};
+    CipherPacketBuffer full;
+    // The 1-byte name pads to 16, so this body is exactly kCipherMaxBody and is still built.
+    ASSERT_TRUE(BuildCipherPacket('P', name, std::vector<uint8_t>(kCipherMaxBody - 16), 0, full));
+    EXPECT_EQ(full.size, kCipherHeaderSize + kCipherMaxBody);
+    CipherPacketBuffer over;
+    // The data alone would fit; the name takes the body over the limit.
+    EXPECT_FALSE(BuildCipherPacket('P', name, std::vector<uint8_t>(kCipherMaxBody), 0, over));
+}
+
 // Fed byte by byte or in one piece, the splitter keeps the same bytes and
 // never writes past its buffers.
 TEST(CipherPacket, SplitterKeepsOnlyWhatFits)
@@ -94,6 +107,30 @@
         // k2[i] must equal body[16 + i], which is 17 + i.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(k2[i], 17 + i);
         EXPECT_EQ(k2[10], 0xEE);
+    }
+}
+
+// Buffers with room left after each part receive the part and none of its padding.
+TEST(CipherPacket, SplitterDropsPaddingWhenBuffersHaveRoom)
+{
+    CipherPacketHeader h;
+    h.part1 = 5;
+    h.part2 = 20;
+    // The padding is not zero here: it is 6 to 16 after part 1 and 37 to 48 after part 2.
+    std::vector<uint8_t> body(16 + 32);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> want1(16, 0xEE), want2(32, 0xEE);
+    std::copy_n(body.begin(), 5, want1.begin());
+    std::copy_n(body.begin() + 16, 20, want2.begin());
+    for (size_t step : {size_t{1}, size_t{7}, body.size()}) {
+        std::vector<uint8_t> k1(16, 0xEE), k2(32, 0xEE);
+        CipherBodySplitter s(h, k1, k2);
+        for (size_t i = 0; i < body.size(); i += step)
+            s.Feed(body.data() + i, std::min(step, body.size() - i));
+        EXPECT_EQ(s.Kept1(), 5u) << step;
+        EXPECT_EQ(s.Kept2(), 20u) << step;
+        EXPECT_EQ(k1, want1) << step;
+        EXPECT_EQ(k2, want2) << step;
     }
 }
 
